The edge swipe tests barely tie the swipe to the display scale. A swipe that is too short is only tried at scale 1, and so is a mostly vertical one. The rule of one step back per press is only tried there too. A root that measured the swipe in physical pixels could therefore still pass, and users of high-density displays would go back by accident or not at all. Please cover the start position, the minimum travel, the vertical limit and the single step per press on scaled displays as well, and keep the existing checks at scale 1.

The window reports pointer positions in physical pixels, and the root divides them by the display scale, as the comment above the `swipe` helper says. The edge swipe has limits in logical units: a start at x 10 goes back, a start at x 30 never does, and 79 units of travel are too few. The tests should fail if any of those limits were applied to undivided positions, and I do not think they do so today.

Take the row "swipe from x 10 at scale 2". Its press lands at physical x 20, and its moves travel 80 and then 280 logical units, which is 160 and 560 physical pixels. The table says that 10 is near enough to the edge and 30 is not, but it says nothing about 20. If the limit lies at 20 or above, this row passes even when nothing is divided. The row for x 30 at scale 2 starts at physical 60, which is beyond the limit under either reading. So the two scaled rows can both pass without the division they are meant to check.

The cause is partly the helper. `swipe` always ends with a move 200 units past the requested travel, so it cannot describe a swipe that stops short. That is why the rows for 79 units and for the mostly vertical swipe spell out their positions by hand, and they do so at scale 1 only. I give the helper an optional last argument, `beyond`, which defaults to 200. The existing calls therefore produce the same positions as before, and a value of 0 leaves out the final move.

Several places now need the conversion to physical pixels, so I put it into a small `ScaledPointer`, which takes logical positions and builds the move, press and release events. The alternative is to keep multiplying each coordinate by the scale where it is used. That is tolerable in one helper, but in the once-per-press test it would bury the numbers that matter. Changing the shared fixture so that it scales events itself is another way, but other tests probably pass physical positions through it already.

Each new row targets one mistake. At scale 3, a start at x 10 is physical x 30, the very position that never fires at scale 1, so the row goes back only if the start is divided. At scale 2, a travel of 79 units is 158 physical pixels. Undivided, that is well past the 95 units that already suffice in the once-per-press test, so a wrong reading leaves Trending while the right one stays there. A travel of 95 units at scale 2 covers the opposite mistake: dividing twice would leave 47.5 units, which is too few.

The vertical row at scale 2 moves 80 units right and 81 down. With both axes divided, the comparison is the same as at scale 1, where that position does not fire. If only the vertical travel were divided, it would be 160 against 81 and would look mostly horizontal. This row has to stop at that point, because another 200 units to the right would turn it into a horizontal swipe.

I avoid two expectations that these lines do not settle. I do not claim that exactly 80 units suffice, since the rows using 80 carry on much further, so I use 95. I also do not want to depend on whether the move that completes the swipe is itself marked as handled. The 95-unit row therefore goes one unit beyond, and the last event is probably just an ordinary move.

The once-per-press test gets the same treatment. Its body becomes a function of the display scale, and the test calls it for 1, 1.5 and 2. At scale 1 the events are identical to the present ones, so the existing check stays whole. At 1.5 the press at logical 5 and the move to 100 become 7.5 and 150, and `Rooted::handle` receives the same scale through its `display` argument. The first press must still lead from History to Queue, and the second to Trending.

@@ -34,6 +34,15 @@
   bool last_handled = false;
 };
 
+// The pointer on a display of `display` physical pixels per logical pixel: takes logical
+// positions and makes the events in physical pixels, as the window sends them.
+struct ScaledPointer {
+  double display = 1.0;
+  vesk_ui::Event move(double x, double y) const { return move_to(x * display, y * display); }
+  vesk_ui::Event press(double x, double y) const { return press_at(x * display, y * display); }
+  vesk_ui::Event release(double x, double y) const { return release_at(x * display, y * display); }
+};
+
 struct EventCase {
   std::string name;
   float width = 1280;
@@ -53,14 +62,17 @@
     r.run(AppAction::Navigate{Route::Trending{}});
     r.run(AppAction::ToggleSidebar{});
   };
-  // A swipe: a move to the start, the press, then moves to the right; positions in physical
-  // pixels (the root divides by the display scale).
-  auto swipe = [](double x0, double display, double travel_x, double travel_y) {
-    const double y0 = 300 * display;
-    return std::vector<vesk_ui::Event>{move_to(x0 * display, y0), press_at(x0 * display, y0),
-                                       move_to((x0 + travel_x / 2) * display, y0),
-                                       move_to((x0 + travel_x) * display, y0 + travel_y * display),
-                                       move_to((x0 + travel_x + 200) * display, y0 + travel_y * display)};
+  // A swipe: a move to the start, the press, then moves to the right, the last one `beyond` the
+  // travel (none when 0). Lengths are logical; the events carry physical pixels (the root
+  // divides by the display scale).
+  auto swipe = [](double x0, double display, double travel_x, double travel_y, double beyond = 200) {
+    const ScaledPointer pointer{display};
+    const double y0 = 300;
+    std::vector<vesk_ui::Event> events{pointer.move(x0, y0), pointer.press(x0, y0),
+                                       pointer.move(x0 + travel_x / 2, y0),
+                                       pointer.move(x0 + travel_x, y0 + travel_y)};
+    if (beyond > 0) events.push_back(pointer.move(x0 + travel_x + beyond, y0 + travel_y));
+    return events;
   };
 
   const std::vector<EventCase> cases = {
@@ -87,6 +99,7 @@
        {Route::Trending{}, 1, true, true, false}},
       {"swipe from x 10 goes back", 1280, 1, on_trending, swipe(10, 1, 80, 10), {Route::Home{}, 0, false, true, false}},
       {"swipe from x 10 at scale 2", 1280, 2, on_trending, swipe(10, 2, 80, 10), {Route::Home{}, 0, false, true, false}},
+      {"swipe from x 10 at scale 3", 1280, 3, on_trending, swipe(10, 3, 80, 10), {Route::Home{}, 0, false, true, false}},
       {"swipe from x 30 never fires", 1280, 1, on_trending, swipe(30, 1, 300, 0),
        {Route::Trending{}, 1, false, true, false}},
       {"swipe from x 30 at scale 2", 1280, 2, on_trending, swipe(30, 2, 300, 0),
@@ -96,6 +109,12 @@
        {Route::Trending{}, 1, false, true, false}},
       {"79 units are too few", 1280, 1, on_trending,
        {move_to(10, 300), press_at(10, 300), move_to(89, 300)}, {Route::Trending{}, 1, false, true, false}},
+      {"79 units at scale 2 are too few", 1280, 2, on_trending, swipe(10, 2, 79, 0, 0),
+       {Route::Trending{}, 1, false, true, false}},
+      {"95 units at scale 2 are enough", 1280, 2, on_trending, swipe(10, 2, 95, 0, 1),
+       {Route::Home{}, 0, false, true, false}},
+      {"a mostly vertical swipe at scale 2 never fires", 1280, 2, on_trending, swipe(10, 2, 80, 81, 0),
+       {Route::Trending{}, 1, false, true, false}},
   };
 
   for (const EventCase& c : cases) {
@@ -117,20 +136,31 @@
   }
 }
 
-TEST(RootEvents, ASwipeFiresOncePerPress) {
-  World world;
-  Rooted r(world, world.offline_with(small_model()));
+// Two swipes on a display of this scale: each press goes back once, however far it moves on.
+void expect_one_step_back_per_press(double display) {
+  SCOPED_TRACE(testing::Message() << "display scale " << display);
+  World world;
+  Rooted r(world, world.offline_with(small_model()), 1280, 800, 1.0f, display);
   r.run(AppAction::Navigate{Route::Trending{}});
   r.run(AppAction::Navigate{Route::Queue{}});
   r.run(AppAction::Navigate{Route::History{}});
   ASSERT_EQ(r.app->navigation().back.size(), 3u);
-  for (const auto& e : {move_to(5, 100), press_at(5, 100), move_to(100, 100), move_to(200, 100), move_to(400, 100)}) {
-    r.handle(e);
+  const ScaledPointer pointer{display};
+  for (const auto& e : {pointer.move(5, 100), pointer.press(5, 100), pointer.move(100, 100), pointer.move(200, 100),
+                        pointer.move(400, 100)}) {
+    r.handle(e, display);
   }
   EXPECT_EQ(r.app->model().route, Route::Queue{});
   // Released and pressed again: one more.
-  for (const auto& e : {release_at(400, 100), move_to(5, 100), press_at(5, 100), move_to(100, 100)}) r.handle(e);
+  for (const auto& e : {pointer.release(400, 100), pointer.move(5, 100), pointer.press(5, 100),
+                        pointer.move(100, 100)}) {
+    r.handle(e, display);
+  }
   EXPECT_EQ(r.app->model().route, Route::Trending{});
+}
+
+TEST(RootEvents, ASwipeFiresOncePerPress) {
+  for (const double display : {1.0, 1.5, 2.0}) expect_one_step_back_per_press(display);
 }
 
 // Enter searches from the search field only. A focused control that activates on Enter takes
